The price worksheet benchmark sets grid loading and the level computation beside the mariadb client, but saving the changed rows gives one bare figure from a single run. Nobody can tell from it whether the server or the grid takes the time, and nothing shows that the prices arrived. Saving should be repeated with fresh changes like the other steps, compared with the client updating the same rows, and report how many changed rows were stored. A client run that fails should also end the benchmark with exit code 1, even when a later repetition succeeds.

The save step is the weak part of this benchmark. It sets `kisker_ar` on `changed` rows, times one `f.Save()` through `medianMs(1, ...)` and prints the milliseconds. Loading has a client time and a ratio next to it, and so does the level computation. A save figure alone does not say whether the time goes to the server's updates or to the grid's own work, so it gives a maintainer little to act on.

The existing comment explains the single run: a second save would need fresh edits to have the same work. That is true, but it is a reason to make fresh edits between runs, not to give up repetition. One sample of something that ends in a commit is easily disturbed by the disk. I therefore want the same three runs as the other steps, reduced by `BenchRuns` to one in a smoke run.

I cannot simply pass a bigger lambda to `medianMs`, because it times everything inside the lambda, and the reload and the edits would then count as saving. Instead I run the loop myself and call `medianMs(1, ...)` around `f.Save()` alone. The times go into a vector, which I sort and read in the middle, as `medianMs` does with its own runs. Changing `medianMs` to take a preparation step would touch a header that other benchmarks probably share, and this file can do without that.

For the client I build one UPDATE per changed row. The keys come from the loaded rows through `CellValue`, so both sides touch the same articles and I do not rebuild the numbering by hand. Each statement sets only `kisker_ar`. `Save` is described as writing the prices of a changed row, so its statement probably carries more columns. The comparison is therefore about updating the same rows, not about identical text, and the comments should say so.

The values need care, because an UPDATE that sets the value already stored is cheaper for the server. If the client and the grid wrote the same numbers, whichever came second would have an easier job. Each write therefore takes its own range of `changed` consecutive prices. The first range starts at 1100, above the highest inserted `kisker_ar` of 1049, so even the first write changes every chosen row.

Row 100 with 1 000 changes and a step of 100 shows the difference. Today it is edit number 1, gets 501, and is saved once. In the new loop the client sets it to 1101 and the grid then saves 2101. The second run writes 3101 and 4101, and the third writes 5101 and 6101. In a smoke run with 100 changes the ranges are 100 wide, so the client writes 1100 to 1199 and the grid 1200 to 1299, still without overlap.

The order inside a run matters as well. The client goes first and the grid second, so the prices left in the table at the end are the ones the grid saved, which is what the comment above `main` promises for the worksheet part. After the client's write the grid holds old prices, so I call `LoadRows()` before the edits. That reload also gives each save a clean starting state, whatever `Save` leaves behind in memory.

The client's updates run in one transaction, like the client text of the level computation. Whether `Save` also commits once or once per row still has to be checked. If it commits per row, the ratio includes that cost, which is a real difference that a user waits for. The SQL travels as one `-e` argument, and at roughly 60 characters per statement a thousand of them stay near 60 KB. That is below the 128 KB that Linux allows for a single argument, and it is another reason to set just the one column.

A fast save that wrote nothing would look excellent, so I also count the stored prices. After each save a query counts the rows whose `kisker_ar` lies in the grid's current range, and the smallest count over the runs is printed against `changed`. Since the ranges are disjoint, neither inserted prices nor the client's prices can be counted by mistake. I print this instead of failing on it, because the comment above `main` ties exit code 1 to a client failure and I want to keep that rule.

A third client comparison would mean a third copy of the failure handling, and the present copies have a flaw. `ok` and `error` are shared by all repetitions, and `TimeMariadbClient` overwrites `ok` each time, so only the last run decides. If the first two runs fail and the third succeeds, `ok` is true and the median can be the time of a failed run. With one local helper, `clientMs`, the first failure prints its error, the remaining runs are skipped and the result is negative.

A negative time is a safe signal here, since a measured one cannot be below zero, and each of the three callers turns it into `return 1`. The error text on stderr stays "mariadb client failed: ...". The helper also builds the argument list before the clock starts, which takes that small piece of work out of the client's time. For the updates I call it with one run per pass, because every pass has its own SQL text.

The existing output lines keep their wording, though the saving figure now means a median. Three lines follow it: the client's time, the ratio and the stored count. The check to make is a smoke run, which should end with exit code 0 and report 100 of 100 changed rows stored. A full run should report 1000 of 1000. Running without a usable mariadb client should still end with exit code 1.

@@ -1,6 +1,6 @@
 // The article price grid and the price worksheet on 100 000 active articles: the grid's loading
-// against the same query in the mariadb client, saving 1 000 changed rows, and a level computation
-// against the same statements in the client.
+// against the same query in the mariadb client, saving 1 000 changed rows against the client updating
+// the same rows, and a level computation against the same statements in the client.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "ClientTiming.h"
 #include "MedianTime.h"
@@ -14,11 +14,14 @@
 #include "platform/dataset/MemTable.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Fills the article table, then measures loading and saving in the price grid form, and after that
 // the level computation sent through ExecSql. Loading and computing are each set beside the
-// mariadb client running the same SQL, and the ratio is the program's time over the client's. The
+// mariadb client running the same SQL, saving beside the client updating the same rows' sale
+// price, and the ratio is the program's time over the client's. The
 // grid part comes first and its saved prices stay in the table when the worksheet part starts. A
 // client failure gives exit code 1; a slow result does not.
 int main(int argc, char **argv)
@@ -48,17 +51,28 @@
         return QStringList{"--no-defaults", "-h", "127.0.0.1", "-P", QString::number(TestDatabase::port()),
                            "-u" + p.user, "--batch", p.database, "-e", sql};
     };
-    bool ok = false;
-    QByteArray error;
+    // The median time of the client's runs of one SQL text in milliseconds. The first failed run
+    // prints its error and makes the result negative; the runs after it are skipped.
+    auto clientMs = [&](int runs, const QString &sql) {
+        const QStringList args = clientArgs(sql);
+        bool ok = true;
+        const double ms = medianMs(runs, [&] {
+            if (!ok)
+                return;
+            QByteArray error;
+            TimeMariadbClient(args, &ok, &error);
+            if (!ok)
+                std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
+        });
+        return ok ? ms : -1.0;
+    };
 
     // ---- the price grid ----
     const QString gridSql = "SELECT cikkszam, cikkszam_nev, kategoria, afakulcs, mert, nyilv_ar, ubeszar, kisker_ar, "
                             "kisker_ar2, kisker_ar3, kisker_ar4, kisker_ar5 FROM cikkszam WHERE torolve = 'N' ORDER BY 1;";
-    const double clientLoad = medianMs(3, [&] { TimeMariadbClient(clientArgs(gridSql), &ok, &error); });
-    if (!ok) {
-        std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
+    const double clientLoad = clientMs(3, gridSql);
+    if (clientLoad < 0)
         return 1;
-    }
     Tfrm_CikkAr f;
     f.NetBasis = true;
     f.Prepare("1111111");
@@ -70,15 +84,47 @@
     // The column is looked up by field name, so the edits do not depend on the grid's column
     // order.
     const int column = f.Model->ColumnOf("kisker_ar");
-    // Spreads the edits evenly over the grid: with 100 000 rows and 1 000 changes the step is 100,
-    // so row 0 gets 500, row 100 gets 501, and so on. The grid needs at least as many rows as
-    // changes, or the step becomes 0 and each edit hits the first row.
+    // Spreads the edits evenly over the grid: with 100 000 rows and 1 000 changes the step is 100.
+    // The grid needs at least as many rows as changes, or the step becomes 0 and each edit hits the
+    // first row.
+    const int step = f.MemCikk->RecordCount() / changed;
+    const int keyField = f.MemCikk->FieldByName("cikkszam")->Index();
+    QStringList keys;
     for (int i = 0; i < changed; ++i)
-        f.Model->setData(f.Model->index(i * (f.MemCikk->RecordCount() / changed), column), QString::number(500 + i),
-                         Qt::EditRole);
-    // Timed once only, because a repeated save would need fresh edits to have the same work.
-    const double save = medianMs(1, [&] { f.Save(); });
+        keys << f.MemCikk->CellValue(i * step, keyField).toString();
+    std::vector<double> saves, clientSaves;
+    int stored = changed;
+    for (int run = 0; run < BenchRuns(3); ++run) {
+        // Every write takes a new range of prices above the inserted ones (at most 1049), so that
+        // it really changes its rows. The client goes first: the grid's prices are those that stay.
+        const int clientFirst = 1100 + 2 * run * changed;
+        const int gridFirst = clientFirst + changed;
+        QString updates;
+        for (int i = 0; i < changed; ++i)
+            updates += QStringLiteral("UPDATE cikkszam SET kisker_ar=%1 WHERE cikkszam='%2'; ")
+                           .arg(clientFirst + i)
+                           .arg(keys[i]);
+        clientSaves.push_back(clientMs(1, "START TRANSACTION; " + updates + "COMMIT; SELECT 1;"));
+        if (clientSaves.back() < 0)
+            return 1;
+        // Reading the client's prices and making the edits stay outside the timing.
+        f.LoadRows();
+        for (int i = 0; i < changed; ++i)
+            f.Model->setData(f.Model->index(i * step, column), QString::number(gridFirst + i), Qt::EditRole);
+        saves.push_back(medianMs(1, [&] { f.Save(); }));
+        stored = std::min(stored, SelectInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam "
+                                                           "WHERE kisker_ar BETWEEN %1 AND %2;")
+                                                .arg(gridFirst)
+                                                .arg(gridFirst + changed - 1)));
+    }
+    std::sort(saves.begin(), saves.end());
+    std::sort(clientSaves.begin(), clientSaves.end());
+    const double save = saves[saves.size() / 2];
+    const double clientSave = clientSaves[clientSaves.size() / 2];
     std::printf("price grid saving %d changed rows: %.1f ms\n", changed, save);
+    std::printf("same rows updated in the mariadb client: %.1f ms\n", clientSave);
+    std::printf("price grid saving versus client: ratio %.2f\n", save / clientSave);
+    std::printf("price grid saving stored: %d of %d changed rows\n", stored, changed);
 
     // ---- the worksheet's level computation ----
     ExecSql("CALL sp_arbeallit_be();");
@@ -94,15 +140,10 @@
             ExecSql(s);
         ExecSql("COMMIT;");
     });
-    const double client = medianMs(3, [&] {
-        // The statements are joined with spaces alone, so each must bring its own closing
-        // semicolon.
-        TimeMariadbClient(clientArgs("START TRANSACTION; " + statements.join(' ') + " COMMIT; SELECT 1;"), &ok, &error);
-    });
-    if (!ok) {
-        std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
+    // The statements are joined with spaces alone, so each must bring its own closing semicolon.
+    const double client = clientMs(3, "START TRANSACTION; " + statements.join(' ') + " COMMIT; SELECT 1;");
+    if (client < 0)
         return 1;
-    }
     std::printf("level computation over %d worksheet rows: %.1f ms\n", articles, window);
     std::printf("same statements in the mariadb client: %.1f ms\n", client);
     std::printf("level computation versus client: ratio %.2f\n", window / client);
